A person stored without a first or last name appears in measurement reports with a stray space before or after the name. Acquirer, printing user and signer names should have spaces between the recorded parts only, because these names identify people on signed documents.

fullName formats its two arguments with the pattern "%1 %2", so the space is there whether or not both parts hold text. The signer name is assembled separately. It starts with signerFirstName, adds a space and signerMiddleName only when the middle name is not empty, and then always adds a space and signerLastName. The middle name is therefore handled correctly, but an empty first or last name still leaves its separator behind.

For "Ann" and "", fullName returns "Ann " today and will return "Ann". For a signer with an empty first name, no middle name and the last name "Lee", signerName is " Lee" today and will be "Lee". Complete names do not change: "Ann", "B." and "Lee" still give "Ann B. Lee", and the same signer without a middle name still gives "Ann Lee".

The cause is one rule written twice, so I want fullName to own it: put the parts in the order first, middle, last, drop the empty ones and join the rest with one space. The middle name becomes a third parameter that defaults to an empty string, so calls with two arguments still compile and do not start to include a middle name. Calling trimmed() on the results would be shorter, but it would also strip spaces that belong to the stored text. Removing empty parts before the join avoids that. removeAll(QString()) covers null and empty strings alike, because QString compares them as equal.

If every part is empty, the result becomes an empty string instead of a single space. The report code probably treats an empty name as absent, but that still has to be checked for the printed-by text. A test can go through loadReportData, which is public, and compare acquiredBy, printedBy and signerName exactly for users who lack a first or a last name. It should also pin a signer with all three parts, so that the order stays first, middle, last even though middleName is the last parameter.

@@ -37,11 +37,15 @@
 // once the event loop runs again, not in the middle of the report code that called loadReportData.
 constexpr int DataErrorDelayMs = 1000;
 
-// Joins the two parts with one space and drops neither when empty: "Ann" and "" give "Ann " with a
-// trailing space.
-QString fullName(const QString &firstName, const QString &lastName)
-{
-    return QStringLiteral("%1 %2").arg(firstName, lastName);
+// Joins the parts in the order first, middle, last with one space and leaves out the empty ones:
+// "Ann" and "" give "Ann", without a trailing space.
+QString fullName(const QString &firstName, const QString &lastName,
+                 const QString &middleName = QString())
+{
+    QStringList parts{firstName, middleName, lastName};
+    // A null string equals an empty one here, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // The company's name and country, kept beside the configuration that the
@@ -159,10 +163,8 @@
         for (const SignedDocRecord *record : qAsConst(signatures)) {
             ReportSignature signature;
             signature.signatureId = record->signedDocId;
-            signature.signerName = record->signerFirstName;
-            if (!record->signerMiddleName.isEmpty())
-                signature.signerName += QLatin1Char(' ') + record->signerMiddleName;
-            signature.signerName += QLatin1Char(' ') + record->signerLastName;
+            signature.signerName = fullName(record->signerFirstName, record->signerLastName,
+                                            record->signerMiddleName);
             signature.signingTime = record->signingTime;
             signature.signingReason = record->signingReason;
             signature.comments = record->comments;
